The tests for the opening line and the time marker manage process-wide state by hand. Each one applies the colour setting itself. The tests that switch colour on must switch it off at the end, and the trace test must unhook its logger, so a test that ends early leaks its state into the next. Make that setup and cleanup automatic for every test here. Coverage also has gaps: names with control characters are checked only with colour on, and the trace test writes a single marker. Cover those names with colour off, and two markers in a row.

The tests in this fixture depend on two pieces of process-wide state: the colour decision that `InitColorSupport` takes, and, for the trace test, the logger installed in `trace::Logger`. At present neither belongs to the fixture. Each test opens with a `ScopedEnv` for `CORVALA_COLOR` and a call to `terminal::InitColorSupport(config::HostColorSetting())`, and `SetUp` only fills in names. A new test that forgets these two lines runs with whatever the previous test left behind.

The cleanup is the weaker half. The two tests that set the variable to "true" finish by creating a second guard named `off` and calling `InitColorSupport` again. The trace test calls `trace::Logger.set(nullptr)` after the marker is written. These are ordinary statements in the test body, so they run only if control reaches them. If a renderer throws, GoogleTest normally reports the failure and goes on to the next test, but the cleanup has been skipped. A fatal assertion placed above the cleanup in some future test would have the same effect.

The consequence would be confusing. Suppose the test that colours the names throws inside `RenderCommandIndicator`. Colour stays on, and a later test that forgets to set it compares plain text with output containing `\x1b[1;36m`. That second failure says nothing about the real cause. With the trace, the global logger would keep holding the memory stream, and later records would go there unnoticed instead of being discarded.

The natural place for both duties is the fixture. I add a small static helper, `applyColor`, that takes the setting, puts it in the environment and applies it. `SetUp` calls it with "false", so plain output is the starting point and a test mentions colour only when it wants colour. `TearDown` calls it with "false" again and empties the global logger. GoogleTest runs `TearDown` after the body even when the body has failed or thrown, which is exactly the guarantee that statements at the end of a test lack.

The guard inside `applyColor` is local, so `CORVALA_COLOR` returns to its earlier value as soon as the helper returns. That is safe because `InitColorSupport` keeps the setting it is handed, and the colour functions follow that decision until the next call; they do not go back to the environment. I considered holding the guard in a fixture member for the whole test, but that would need an optional or a pointer just to change the setting halfway, and it would gain nothing. A guard object that restores colour in its destructor would also survive an exception, but every test would still have to create one, and that repetition is what I want to remove.

The trace test gets simpler once `TearDown` does the unhooking. Today it keeps a local `logger` so that the stream survives `set(nullptr)` and `memory` can still be read afterwards. If the logger stays installed until `TearDown`, the global logger itself owns the stream for the whole body, and the `memory` pointer stays valid through the assertions. The local shared pointer then has no purpose, so the new logger can go straight into `trace::Logger.set`.

The first gap in coverage is about names that contain control characters. The existing test sets the organisation to "org", an escape byte and "[2J", the space to "dev", a newline and "OK", and the user to "ann", a tab and U+202E. It does this only with colour on, and expects each name escaped inside its colour sequence. Plain output goes through the same renderer, but nothing pins the escaping there. An implementation that escaped names only while colouring them would pass the current checks.

The new case uses the same three names with the fixture's default of colour off. With "Go" as the message it expects the single line `Go in org org\x1b[2J / space dev\nOK as ann\t\u202e...`, where every backslash sequence is printed text, followed by one real line end. This follows from what the coloured test already demands: the names must be escaped before the colour is put around them, or the colour sequences would be escaped too, and with colours off the colouring returns its text unchanged.

The second gap is the trace. A single "REQUEST" marker matched against the whole text shows that one line is well formed, but not what happens when a second marker follows. I have the test write "REQUEST" and then "RESPONSE", and match the complete text against both lines in that order. Two markers run together, or in the wrong order, would fail. The time pattern is unchanged and is simply used twice: it still accepts `Z` or a numeric offset and still requires the line end, so the demand on the first marker is no weaker than before. The check that the UI output stays empty now covers both calls.

For an ordinary test the inputs and expectations do not change. With colour off, the test for an empty space name still starts from plain output; the only difference is that `SetUp` arranges it. With colour on, a test asks for it in one line through `applyColor("true")`. The variable `TZ` remains a guard in the trace test, because only that test needs it and its destructor already restores it however the body ends.

Two smaller things go along with this. The opening comment says that each test sets the colour variable and then calls `InitColorSupport`, which would no longer be true, so it has to describe the fixture's part instead. The code also uses `std::unique_ptr` and `std::make_unique`, and the trace test now builds its pattern in a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks what the session's two renderers write and where: the opening line goes to the UI's
- * output stream, the time marker to the trace alone. Each test sets the colour variable first and
- * then calls InitColorSupport, which applies it. The fixture supplies default names, and tests
- * replace them as they need.
+ * output stream, the time marker to the trace alone. The fixture starts every test with colour off
+ * and with default names; tests switch colour on and replace the names as they need. When a test
+ * ends, however it ends, the fixture switches colour off and unhooks the trace logger.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "commands/multi_cmd.h"
 #include "config/locations.h"
@@ -30,18 +32,30 @@
   MultiCmd cmd{ui.get()};
   Session session;
 
+  // The variable is needed only while it is read; the decision taken from it holds until the next
+  // call.
+  static void applyColor(const std::string& setting) {
+    ScopedEnv color("CORVALA_COLOR", setting);
+    terminal::InitColorSupport(config::HostColorSetting());
+  }
+
   // The percent signs are deliberate: were the finished line itself used as a format, "org-%s"
   // would not come out as it went in.
   void SetUp() override {
+    applyColor("false");
     cmd.orgName = "org-%s";
     cmd.userName = "ann@example.com";
     session.spaceName = "dev 100%";
   }
+
+  // Colour support and the global logger outlast the test, so both are put back here.
+  void TearDown() override {
+    applyColor("false");
+    trace::Logger.set(nullptr);
+  }
 };
 
 TEST_F(RenderSession, CommandIndicatorPrintsNamesLiterally) {
-  ScopedEnv color("CORVALA_COLOR", "false");
-  terminal::InitColorSupport(config::HostColorSetting());
   cmd.RenderCommandIndicator(session, "Performing sorvane-list command");
   EXPECT_EQ(out.str(),
             "Performing sorvane-list command in org org-%s / space dev 100% as ann@example.com...\n");
@@ -50,23 +64,25 @@
 // The names can drive the terminal or forge a line no more than the
 // service's text can; with colour on, the name's colour stays whole.
 TEST_F(RenderSession, CommandIndicatorEscapesTheNames) {
-  ScopedEnv color("CORVALA_COLOR", "true");
-  terminal::InitColorSupport(config::HostColorSetting());
+  applyColor("true");
   cmd.orgName = "org\x1b[2J";
   session.spaceName = "dev\nOK";
   cmd.userName = "ann\t\xe2\x80\xae";
   cmd.RenderCommandIndicator(session, "Go");
   EXPECT_EQ(out.str(), "Go in org \x1b[1;36morg\\x1b[2J\x1b[0m / space \x1b[1;36mdev\\nOK\x1b[0m as "
                        "\x1b[1;36mann\\t\\u202e\x1b[0m...\n");
-  // Colour support outlasts the test, so it is switched off again for the tests that run after
-  // this one.
-  ScopedEnv off("CORVALA_COLOR", "false");
-  terminal::InitColorSupport(config::HostColorSetting());
+}
+
+// The escaping does not depend on the colouring: plain output shows the same escaped names.
+TEST_F(RenderSession, CommandIndicatorEscapesTheNamesWithoutColour) {
+  cmd.orgName = "org\x1b[2J";
+  session.spaceName = "dev\nOK";
+  cmd.userName = "ann\t\xe2\x80\xae";
+  cmd.RenderCommandIndicator(session, "Go");
+  EXPECT_EQ(out.str(), "Go in org org\\x1b[2J / space dev\\nOK as ann\\t\\u202e...\n");
 }
 
 TEST_F(RenderSession, CommandIndicatorWithoutSpaceHasTwoSpaces) {
-  ScopedEnv color("CORVALA_COLOR", "false");
-  terminal::InitColorSupport(config::HostColorSetting());
   // With an empty name the blanks on both sides of it stay, hence two in a row.
   session.spaceName = "";
   cmd.RenderCommandIndicator(session, "Performing sorvane-service-info command");
@@ -74,29 +90,23 @@
 }
 
 TEST_F(RenderSession, CommandIndicatorColoursOnlyTheNames) {
-  ScopedEnv color("CORVALA_COLOR", "true");
-  terminal::InitColorSupport(config::HostColorSetting());
+  applyColor("true");
   cmd.RenderCommandIndicator(session, "Go");
   EXPECT_EQ(out.str(), "Go in org \x1b[1;36morg-%s\x1b[0m / space \x1b[1;36mdev 100%\x1b[0m as "
                        "\x1b[1;36mann@example.com\x1b[0m...\n");
-  ScopedEnv off("CORVALA_COLOR", "false");
-  terminal::InitColorSupport(config::HostColorSetting());
 }
 
 TEST_F(RenderSession, TimeMarkerGoesToTheTrace) {
-  ScopedEnv color("CORVALA_COLOR", "false");
   ScopedEnv tz("TZ", "UTC");
-  terminal::InitColorSupport(config::HostColorSetting());
   auto stream = std::make_unique<trace::MemoryStream>();
   auto* memory = stream.get();
-  // Kept alive here: dropping the logger drops the stream with it.
-  auto logger = trace::NewStreamLogger(std::move(stream));
-  trace::Logger.set(logger);
+  // The installed logger owns the stream, so `memory` is good until TearDown unhooks it.
+  trace::Logger.set(trace::NewStreamLogger(std::move(stream)));
   cmd.RenderMessageWithTime("REQUEST");
-  // Unhooks the global logger; the local shared pointer still owns the stream that `memory` points
-  // into.
-  trace::Logger.set(nullptr);
-  EXPECT_TRUE(std::regex_match(memory->text(), std::regex(R"(REQUEST: \[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\]\n)")))
+  cmd.RenderMessageWithTime("RESPONSE");
+  // Each marker is a line of its own, in the order of the calls.
+  const std::string stamp = R"(: \[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\]\n)";
+  EXPECT_TRUE(std::regex_match(memory->text(), std::regex("REQUEST" + stamp + "RESPONSE" + stamp)))
       << memory->text();
   EXPECT_EQ(out.str(), "");
 }
